Settings files saved by a Windows editor as UTF-16 are misread today: the byte order mark and the NUL bytes between the letters end up in the text, so sections and keys are not found, the program falls back to its defaults, and a later save writes the garbled text out. A file that starts with a UTF-16 byte order mark, little or big endian, should be read like the same file in UTF-8. Undecodable parts should show as the Unicode replacement character instead of making the file unreadable. Saving should still produce UTF-8 without a mark, also for such files.

The constructor reads the whole file into `data` as bytes and knows one encoding. If the bytes start with `UTF8_BYTE_ORDER_MARK`, that mark is erased; anything else goes on unchanged. Then each NUL byte becomes a blank, because the parser stops at a NUL, and the result is handed to `LoadData`. For UTF-8 this is right, but nothing in that sequence recognises a file stored as UTF-16.

A UTF-16 file from a Windows editor starts with the bytes FF FE, or FE FF in big-endian order. Neither matches EF BB BF, so the mark stays in front of the first line. Every ASCII character takes two bytes, one of them NUL, and the NUL loop turns that byte into a blank. That loop is meant for a stray NUL in otherwise plain text, but here it spreads blanks through every name and value.

Take a little-endian file holding `[Main]` and then `Hash=64`. Under the present lines the first line becomes FF FE followed by `[ M a i n ] `, which no longer starts with a bracket, so it is no section line. The second becomes ` H a s h = 6 4 `, with the key `H a s h`. A call such as `readInt("Main", "Hash", 16)` finds nothing and returns 16, although the file says 64.

Characters outside ASCII fare worse, because their bytes can look like syntax. U+4E0A, a common Chinese character, is stored little endian as 0A 4E, and the byte 0A is a line feed to a parser that works on bytes. U+4E3D contains 3D, the equals sign. A value with the first character or a key with the second is therefore cut or split in the middle, so removing the blanks afterwards could never repair the text. The decoding has to happen on 16-bit units, before anything looks for line ends.

The damage also lasts. The load still counts as successful when `LoadData` accepts the garbled bytes, so `save()` does not take its early return for an unreadable file. It serialises what the store holds and passes it to `writeWholeFile`. The main window calls `save()` on its profile, so a user who merely opened the settings in an editor and chose the wrong encoding can probably lose all of them at the next save.

I want to solve this at the one point where bytes enter. A helper, `utf8WithoutMark`, looks at the start of the data: with a UTF-16 mark it decodes the rest to UTF-8, with the UTF-8 mark it erases the mark, and otherwise it returns the data untouched. The constructor calls it before the NUL loop. Everything after that call keeps working on UTF-8 bytes, and files without a UTF-16 mark take the same path as now.

Switching SimpleIni to a converting or wide-character mode would be the other obvious route. The file deliberately defines `SI_NO_CONVERSION` so that texts stay UTF-8 bytes, and the class hands out `std::string` values throughout. Changing the mode would touch every read and write for the sake of one input format. The standard `codecvt` conversions for UTF-16 are deprecated since C++17, so I prefer a small decoder of my own.

I rely on the mark alone and do not guess from NUL bytes. The present code tolerates a stray NUL on purpose, and a heuristic that takes a NUL after the first letter for UTF-16 could misjudge a slightly damaged UTF-8 file that loads today. The two-byte marks are safe to test for, since neither FE nor FF can occur in valid UTF-8.

The decoder, `utf8FromUtf16`, takes the bytes after the mark and the byte order. `utf16UnitAt` combines two bytes into one unit, through `unsigned char` so that bytes above 7F are not sign-extended. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` then writes one to four bytes according to the size of the code point, here F0 9F 98 80.

Damaged input needs a decision. A lone surrogate has no UTF-8 form, and a truncated file can end with half a unit. I could report `LoadState::Unreadable`, but then `save()` would refuse to write the same file, and one bad character would block every setting from being stored. Replacing the damaged part with U+FFFD keeps the rest usable and makes the damage visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

A NUL unit inside UTF-16 text needs no special case. It decodes to a single NUL byte, and the existing loop, which now runs after the decoding, turns it into a blank as it does for UTF-8. The order of the two steps matters, so the comment at that loop should say why. An empty file, or one with nothing but a mark, gives an empty string, which stands for an empty profile.

On the way out nothing has to be converted. The header promises that `save()` writes no byte order mark, and a UTF-16 file without its mark could not be recognised at the next start. Writing UTF-8 is therefore the consistent choice, and the file simply changes encoding on its first save. That is noticeable to someone who inspects the file, so a short comment in `save()` should state it. The comment above `SI_NO_CONVERSION` also needs to say that UTF-16 is decoded before the parser runs.

With the new lines the example from above behaves as expected. The mark FF FE is recognised and dropped, the units decode to `[Main]` and `Hash=64` with their CR LF line ends intact, and `readInt("Main", "Hash", 16)` returns 64. A value holding U+4E0A arrives as the bytes E4 B8 8A on one line. The big-endian form of the same file gives the same UTF-8 text, because only `utf16UnitAt` depends on the byte order.

Tests should write the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal reads from all three. The text should include U+4E0A and a character beyond U+FFFF, so that both the byte confusion and the surrogate pairs are covered. A lone surrogate and an odd trailing byte should each load with U+FFFD in place. A last case should save a profile read from UTF-16, check that the file no longer starts with a mark, and read the same values again.

@@ -1,6 +1,7 @@
 #include "ProfileFile.h"
 
-// Texts stay UTF-8 bytes as they are; without this the header converts them.
+// SimpleIni gets UTF-8 bytes and keeps them as they are; without this the header converts
+// them. A UTF-16 file is decoded below, before the parser sees it.
 #define SI_NO_CONVERSION
 // Debian's header hides the template bodies behind this; its prebuilt library uses
 // another converter, so the one translation unit that needs them compiles them here.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +53,35 @@
 bool sameAsciiCaseless(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (no surrogate, at most U+10FFFF) as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    auto continuation
+        = [&out, codePoint](int shift) { out += char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 bool isStorableSection(std::string_view name) {
@@ -97,6 +134,52 @@
     }
     fs::remove(temporary, error); // the old file stays whole
     return false;
+}
+
+// The 16-bit unit that starts at a byte offset; both of its bytes must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 without its mark. A surrogate without its partner and half a unit at the
+// end become the replacement character, so that one bad spot does not cost the whole file.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(codePoint)) {
+            const char32_t low = at + 1 < bytes.size() ? utf16UnitAt(bytes, at, order) : U'\0';
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = REPLACEMENT_CHARACTER;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// Windows editors start a file with a byte order mark, which also tells UTF-16 from UTF-8.
+// Left in place the mark would turn the first section line into a stray key.
+std::string utf8WithoutMark(std::string data) {
+    const std::string_view bytes(data);
+    if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return utf8FromUtf16(
+            bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return utf8FromUtf16(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) data.erase(0, UTF8_BYTE_ORDER_MARK.size());
+    return data;
 }
 
 // SimpleIni 4.19 gives a line without "=" the value of the line before it, which a save
@@ -159,10 +242,9 @@
         return;
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Windows editors start a UTF-8 file with a byte order mark; left in place it would
-    // turn the first section line into a stray key.
-    if (data.starts_with(UTF8_BYTE_ORDER_MARK)) data.erase(0, UTF8_BYTE_ORDER_MARK.size());
-    // The parser stops at a NUL byte; a blank keeps the lines after it.
+    data = utf8WithoutMark(std::move(data));
+    // The parser stops at a NUL byte; a blank keeps the lines after it. Only after the
+    // decoding, since half of each ASCII character in UTF-16 is a NUL byte.
     for (char& c : data)
         if (c == '\0') c = ' ';
     loadState_ = store_->ini.LoadData(withKeyOnlyLinesEnded(data)) >= 0 ? LoadState::Loaded
@@ -234,7 +316,7 @@
 
 bool ProfileFile::save() {
     if (sameFile_ && loadState_ == LoadState::Unreadable) return false;
-    std::string text;
+    std::string text; // UTF-8 without a mark, also when the file was read as UTF-16
     if (store_->ini.Save(text, false) < 0) return false;
     return writeWholeFile(savePath_, text);
 }
